When a check in the situation editor tests fails, the output gives little beyond the name of the case. For a change on a full disk, it does not say which write steps were refused, and at best it quotes the last dialog. If no dialog appeared, the test ends there, so later cases are not run. For a drag over a list read again, it does not show how the editor stood before the release. Make a failure in either test tell this, and let the remaining cases run. Keep every check.

Both tests loop over cases, and the diagnostics they attach to a check are almost entirely c.what. That name says which case failed but not how. The full-disk test has one exception: the check for the 保存エラー title also streams shown.back(), the last dialog. Any earlier dialogs in the log are lost, and the checks on the two files and on the list boxes print no dialog at all.

The full-disk test also has a control flow problem. ASSERT_FALSE(shown.empty()) returns from the test function when the log is empty, and it stands inside the loop over the cases. A change that fails silently therefore stops every case after it. It also skips the file and list checks of its own case, which are the ones that would show whether the change went through without a word or never happened.

The fault hook is the other thing that stays mute. It returns true for every step except WriteStep::Read while diskFull is set, but it keeps no trace of having been asked. When no error dialog appears, there are two very different explanations: the handler never tried to write, or it tried, was refused and said nothing. The present output cannot separate them, although the hook knows the answer.

In the drag test, the interesting part happens inside one act call: press, the file written, situationsWritten, release. The checks look only at the end. If the final order is wrong, the cause may be the press, the reading of the list or the release. Someone has to add prints or step through a debugger to learn which of these left the list in that state.

I use SCOPED_TRACE instead of streaming a longer message into each check. A trace covers every failure raised until the end of the loop body, so the text is composed once per case and no check can be missed. The case name moves into the trace, and the checks become plain comparisons. The cost is that the text is built for passing cases too, but it is a few short strings per case, which is nothing beside starting a window.

For the editor's state I add editorText, which gives the items of lstKoumoku, the listIndex and sortPending in one line. The controls have a dump function of their own, but it serves the headless driver, and I would have to check its exact format before relying on it to read well here. ui::quoted keeps the items apart and escapes quotes and line breaks, so a stray carriage return in a label shows up instead of breaking the line.

core::WriteStep is an enum class without a printer, and a bare number would send the reader to the header. A small switch in stepName gives the enumerator names. An array indexed by the enum value would be shorter, but it would go wrong silently if a step were inserted in the middle. With a switch, a compiler that warns about unhandled enumerators points at the missing name. The hook appends each refused name to a string, and its return value is the same as today for every combination of diskFull and step.

The ASSERT_FALSE becomes EXPECT_FALSE, and the title check moves under a test for a non-empty log, because shown.back() on an empty container is undefined behaviour. This loosens nothing: an empty log still fails the test, and a log whose last dialog has another title still fails it. The difference is that the file and list checks of that case run as well, and so do the later cases.

Take the case 追加 and suppose that its handler stops writing and shows no dialog. Under the present lines, the output is one failure saying that shown.empty() is true, followed by 追加, and the test is over. Under the new lines, the same failure carries a trace that starts with 追加, then "write steps refused: none", and then the editor line, and the loop goes on. If the handler does try to write and is refused when it opens the side file, the second line reads "write steps refused: OpenSide" instead, which points at the missing message and not at a missing write.

For the drag, suppose that the list is 起床後, 朝食前, 夕食後 when item 2 is pressed, and that the file then holds 夕食後, 朝食前, 起床後. The drag should be dropped. If a mistake moved 起床後 to the front, the present output shows only the final order beside the expected one, and sortPending as true instead of false. The new trace has three lines labelled pressed, read again and released. The second would show the items in the file's order with sortPending false, so the release alone is to blame.

Lifetimes need a little care. The hook captures refused by reference, and the window holds a copy of the DataDir with that hook until it is destroyed. I declare refused before the TestWindow, so it outlives the window even if something were written during teardown. The two strings of the drag test are filled inside the act call, which probably runs its action synchronously, as the checks right after it already assume.

I considered turning the new information into checks, for example requiring that refused is not empty, or that the list at the release equals the file. I leave that out, because the purpose is to explain failures, and the existing checks already fix the behaviour that matters. Nothing in the program changes, so the tests should pass as before. To confirm the output, it is enough to break one expectation locally in each test and read what is printed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/taijyu_panel.h"
@@ -30,6 +32,16 @@
     folder.putHelpTourOff();
     folder.put("データ.txt", kLog);
     folder.put("状況リスト.txt", kList);
+}
+
+// The editor's state in one line, for the message of a failed check.
+std::string editorText(const SituationEditor& editor) {
+    std::ostringstream out;
+    out << "items";
+    for (const std::string& item : editor.lstKoumoku.items()) out << ' ' << ui::quoted(item);
+    out << ", listIndex " << editor.lstKoumoku.listIndex() << ", sortPending " << std::boolalpha
+        << editor.sortPending();
+    return out.str();
 }
 
 // A mouse click on an item, as the user makes it: down and up on it.
@@ -45,6 +57,33 @@
         list.press(from);
         list.release(to);
     });
+}
+
+// The name of a write step, for the message of a failed check.
+std::string_view stepName(core::WriteStep step) {
+    switch (step) {
+        case core::WriteStep::OpenSide:
+            return "OpenSide";
+        case core::WriteStep::WriteSide:
+            return "WriteSide";
+        case core::WriteStep::WriteError:
+            return "WriteError";
+        case core::WriteStep::ShortWrite:
+            return "ShortWrite";
+        case core::WriteStep::SyncSide:
+            return "SyncSide";
+        case core::WriteStep::Rename:
+            return "Rename";
+        case core::WriteStep::SyncFolder:
+            return "SyncFolder";
+        case core::WriteStep::Append:
+            return "Append";
+        case core::WriteStep::AppendRollback:
+            return "AppendRollback";
+        case core::WriteStep::Read:
+            return "Read";
+    }
+    return "?";
 }
 
 // Each change of the list made on a disk that takes no write: the user is
@@ -99,22 +138,33 @@
         putFiles(folder);
         bool diskFull = false;
         core::DataDir dir = folder.dir();
-        dir.setFaultHook([&](core::WriteStep s) { return diskFull && s != core::WriteStep::Read; });
+        std::string refused;  // the write steps made to fail, in their order
+        dir.setFaultHook([&](core::WriteStep s) {
+            if (!diskFull || s == core::WriteStep::Read) return false;
+            refused.append(" ").append(stepName(s));
+            return true;
+        });
         TestWindow w(dir, {"2024/06/01"});
         w.start();
         SituationEditor& editor = w.open<SetteiPanel>().situations;
         diskFull = true;
         c.act(w, editor);
         auto shown = w.dialogs.takeLog();
-        ASSERT_FALSE(shown.empty()) << c.what;
-        EXPECT_NE(shown.back().find("title=\"保存エラー\""), std::string::npos)
-            << c.what << ": " << shown.back();
-        EXPECT_EQ(folder.text("状況リスト.txt"), kList) << c.what;
-        EXPECT_EQ(folder.text("データ.txt"), kLog) << c.what;
-        EXPECT_EQ(editor.lstKoumoku.items(), c.shown) << c.what;
-        EXPECT_EQ(editor.sortPending(), c.sortPending) << c.what;
-        EXPECT_EQ(w.panel<weighing::MainPanel>().entry.lstAct.items(), kItems) << c.what;
-        EXPECT_EQ(w.panel<records::TaijyuPanel>().lstAct2.items(), kItems) << c.what;
+        std::ostringstream told;
+        told << c.what << "\nwrite steps refused:" << (refused.empty() ? " none" : refused);
+        for (const auto& dialog : shown) told << "\ndialog: " << dialog;
+        told << '\n' << editorText(editor);
+        SCOPED_TRACE(told.str());
+        EXPECT_FALSE(shown.empty());
+        if (!shown.empty()) {
+            EXPECT_NE(shown.back().find("title=\"保存エラー\""), std::string::npos);
+        }
+        EXPECT_EQ(folder.text("状況リスト.txt"), kList);
+        EXPECT_EQ(folder.text("データ.txt"), kLog);
+        EXPECT_EQ(editor.lstKoumoku.items(), c.shown);
+        EXPECT_EQ(editor.sortPending(), c.sortPending);
+        EXPECT_EQ(w.panel<weighing::MainPanel>().entry.lstAct.items(), kItems);
+        EXPECT_EQ(w.panel<records::TaijyuPanel>().lstAct2.items(), kItems);
     }
 }
 
@@ -147,15 +197,20 @@
         TestWindow w(folder.dir(), {"2024/06/01"});
         w.start();
         SituationEditor& editor = w.open<SetteiPanel>().situations;
+        std::string pressed, readAgain;  // the editor while the button is held
         editor.lstKoumoku.act([&] {
             editor.lstKoumoku.press(2);
+            pressed = editorText(editor);
             folder.put("状況リスト.txt", c.listThen);
             w.window.situationsWritten();
+            readAgain = editorText(editor);
             editor.lstKoumoku.release(0);
         });
-        EXPECT_EQ(editor.lstKoumoku.items(), c.shown) << c.what;
-        EXPECT_EQ(editor.sortPending(), c.sortPending) << c.what;
-        EXPECT_EQ(folder.text("状況リスト.txt"), c.listThen) << c.what;  // a drag writes nothing
+        SCOPED_TRACE(std::string(c.what) + "\npressed: " + pressed + "\nread again: " + readAgain +
+                     "\nreleased: " + editorText(editor));
+        EXPECT_EQ(editor.lstKoumoku.items(), c.shown);
+        EXPECT_EQ(editor.sortPending(), c.sortPending);
+        EXPECT_EQ(folder.text("状況リスト.txt"), c.listThen);  // a drag writes nothing
     }
 }
 
